The image service tests only ever run against a renderer that accepts every upload, although the service's contract says a texture id is also null when the upload fails. A well-formed PNG that the renderer turns down is therefore not tested at all. Cover that case: the failure should be remembered for that URI even after the renderer recovers, other images should still load, and the texture hooks should never be asked to destroy a null id, whether the service ends or its hooks are replaced. A mistake here would mean repeated decoding or a bad release in the renderer.

The `Recorder` stands in for the renderer in these tests. Its `create` hook checks the byte count, appends the size to `made` and returns `made.size()` cast to a pointer. Because the size is read after the append, the result is at least 1, so `create` cannot return null. No test built on this recorder can see what the service does when the pixels are fine but the texture cannot be made.

That outcome is part of the contract. `TextureHooks` says `create` gives null when it failed, and `Texture` says a null id means the image could not be decoded or uploaded. Undecodable bytes are a different path, because they probably never reach `create`. An upload failure happens one step later, after a successful decode, so it needs a recorder that can say no.

I want the refusal to be a switch on `Recorder`, off by default, so that tests which do not set it keep the behaviour they have. The hooks already capture `this`, so a test can flip the switch between two loads without installing hooks again. That matters because calling `set_texture_hooks` again releases earlier textures, which would disturb the very state I want to examine. A second recorder type that always fails would force exactly that swap, and it would duplicate the size check.

Refused sizes go into their own list, `refused`, instead of into `made`. `made` then still means textures that exist, and the ids stay dense because they come from its length. It also lets a test tell a refused upload from one that was never attempted: both give a null id to the caller, but only the first leaves an entry. The byte count check runs before the switch is consulted, so refused pixels are checked like accepted ones.

There is one language detail. The lambda currently has a single return of type `void*`, so its return type is deduced. Adding `return nullptr` beside it would give two different deduced types and fail to compile, so the lambda needs an explicit `-> void*`.

Take an 8 by 4 PNG filled with 0x80. With the present recorder, `create` receives 128 bytes, appends {8, 4} to `made` and returns the id 1. With `refuse` set, the same pixels append {8, 4} to `refused`, leave `made` empty and return null. Loading that URI twice should then give a null id both times, a `decode_count()` of 1 and a single entry in `refused`. Since `load` promises to decode on the first request only, the second call has no fresh pixels to offer the renderer.

The same promise settles what happens after recovery. Once `refuse` is false again, the failed URI should still give null, while a different URI with the same bytes should get a real id. At that point the decode count is 2 and `made` holds one {8, 4}. I use the same bytes for both URIs on purpose, so the only difference between the failing and the succeeding image is the renderer's answer. When the service goes out of scope, `destroyed` should contain exactly the one id that was handed out, and comparing the id itself is stricter than comparing a count.

The release side deserves a check inside the `destroy` hook as well. Today that hook records whatever it gets, so a null would only show up in a test that happens to compare sizes. Expecting a non-null id there makes the rule hold for every test that uses the recorder. It should be safe for existing tests: the service already remembers failed decodes, and the count of two destroyed textures probably comes from a test that also loads a broken image, which suggests that null ids are already skipped.

Replacing the hooks is the other moment when textures are released, so `NewHooksReleaseOldTextures` should also carry a refused image. After loading "u" normally, it sets `first.refuse` and loads "v", which must reach the renderer and be refused. The existing expectation that `first.destroyed.size()` is 1 then says more than before, since the service has seen two images but only one has a texture to give back. I do not assert whether "v" would be tried again under the new hooks, because the interface comments do not settle it and a test should not invent that rule. The opening comment also has to mention that the recorder can refuse uploads, since it describes what the recorder does.

@@ -2,7 +2,7 @@
  * Checks that images are decoded and turned into textures once per URI, and that each texture is
  * given back. The tests encode small PNGs in memory and pass them to the service, whose texture
  * hooks are replaced by a recorder that hands out made-up ids and notes what was made and
- * destroyed. No graphics device is needed.
+ * destroyed, or refuses uploads while a test asks for it. No graphics device is needed.
  */
 #include "brisa-ui/images.hpp"
 
@@ -32,15 +32,27 @@
 struct Recorder {
   std::vector<std::pair<int, int>> made;
   std::vector<void*> destroyed;
+  // While `refuse` is set, create answers null, like a renderer that cannot make the texture. The
+  // sizes turned down go to `refused`, so that `made` lists only textures that exist.
+  bool refuse = false;
+  std::vector<std::pair<int, int>> refused;
   TextureHooks hooks() {
-    return {[this](const RgbaPixels& p) {
+    return {[this](const RgbaPixels& p) -> void* {
               EXPECT_EQ(p.bytes.size(), static_cast<std::size_t>(p.width * p.height * 4));
+              if (refuse) {
+                refused.emplace_back(p.width, p.height);
+                return nullptr;
+              }
               made.emplace_back(p.width, p.height);
               // The size is read after the entry is added, so ids start at 1 and never look like
               // the null id of a failed image.
               return reinterpret_cast<void*>(made.size());
             },
-            [this](void* id) { destroyed.push_back(id); }};
+            [this](void* id) {
+              // A failed image has no texture, so there is nothing to give back for it.
+              EXPECT_NE(id, nullptr);
+              destroyed.push_back(id);
+            }};
   }
 };
 
@@ -67,12 +79,40 @@
   EXPECT_EQ(rec.destroyed.size(), 2u);  // released with the window
 }
 
+TEST(ImageService, RemembersRefusedUploads) {
+  Recorder rec;
+  const std::vector<std::uint8_t> png = png_of(8, 4, 0x80);
+  void* made_id = nullptr;
+  {
+    ImageService images;
+    images.set_texture_hooks(rec.hooks());
+    rec.refuse = true;
+    // The bytes are a sound PNG: the null id comes from the renderer, not from the decoder.
+    EXPECT_EQ(images.load("bytes://t/c.png", png).id, nullptr);
+    EXPECT_EQ(images.load("bytes://t/c.png", png).id, nullptr);
+    EXPECT_EQ(images.decode_count(), 1u);
+    EXPECT_EQ(rec.refused, (std::vector<std::pair<int, int>>{{8, 4}}));
+    // When the renderer recovers, the failed URI stays failed, but other images load as usual.
+    rec.refuse = false;
+    EXPECT_EQ(images.load("bytes://t/c.png", png).id, nullptr);
+    made_id = images.load("bytes://t/d.png", png).id;
+    EXPECT_NE(made_id, nullptr);
+    EXPECT_EQ(images.decode_count(), 2u);
+    EXPECT_EQ(rec.made, (std::vector<std::pair<int, int>>{{8, 4}}));
+  }
+  EXPECT_EQ(rec.destroyed, (std::vector<void*>{made_id}));
+}
+
 TEST(ImageService, NewHooksReleaseOldTextures) {
   Recorder first, second;
   const std::vector<std::uint8_t> png = png_of(4, 4, 0xFF);
   ImageService images;
   images.set_texture_hooks(first.hooks());
   (void)images.load("u", png);
+  // A refused image leaves no texture behind, so the old hooks have only "u" to give back.
+  first.refuse = true;
+  (void)images.load("v", png);
+  EXPECT_EQ(first.refused.size(), 1u);
   images.set_texture_hooks(second.hooks());
   // The old textures go back through the hooks that made them, and the next load of the same URI
   // makes a new one through the new hooks.
